The rotation field can only be changed by editing its text. Trying neighbouring angles, or making a quarter turn, means retyping the number each time, which is slow when judging the result by eye.

Let the arrow keys step the angle: Up and Down by 1 degree, with Shift by 0.1 degree, and Page Up and Page Down by 15 degrees. The field's context menu should also offer adding and subtracting 90°. A step must keep the typed decimals, stay below one full turn in either direction, and be undoable. A read-only field must not step.

The rotation field takes an angle as text and offers no other way to change it. `keyPressEvent` passes every key to `QLineEdit::keyPressEvent` inside `CheckedEdit`, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text. The context menu is the standard one from `createStandardContextMenu`, so it offers clipboard and undo actions but nothing that knows about angles. Finding the right rotation by eye therefore means retyping the number for each attempt.

The page hands `GetValue()` of this field to the icon view's `SetRotation`, probably whenever the text changes. If so, a step that changes the text like any other user input shows up in the preview without work elsewhere. The feature can then live entirely in the two handlers the field already overrides, `keyPressEvent` and `contextMenuEvent`, with no new declaration in the class.

I want four step sizes, held as constants in thousandths of a degree because that is the unit of `GetValue`. Up and Down move by 1000, with Shift by 100, and Page Up and Page Down by 15000. The quarter turn of 90000 goes into the context menu, because it is a deliberate jump rather than something to repeat quickly.

The obvious way to apply a step is `SetValue(GetValue() + step)`, but it is wrong in two respects. `SetValue` goes through `FormatRotation`, which prints one decimal, while the field accepts three. It also probably replaces the text with `setText`, which discards the undo history of a `QLineEdit`. That is fine for text set by the program, but a user who steps once too often should be able to undo.

The decimals matter with an input such as "12.345". Today Up goes to `QLineEdit::keyPressEvent`, which leaves the text at "12.345". Under the new code the value 12345 plus 1000 is 13345, and the field shows "13.345". Through `FormatRotation` it would show "13.3", so one key press would silently drop 0.045 degrees that the user typed.

So I add `ExactRotationText`, which still uses `FormatRotation` when the value is a multiple of 100, where one decimal is exact. A step from "12.3" thus gives "13.3" in the usual form. Otherwise it writes the sign, the whole degrees and three padded decimals, then drops one trailing zero. One is enough, because a value that is not a multiple of 100 cannot end in two zeros. The sign is written separately, since the whole part of -50 is 0 and would lose it: "0.05" with Shift and Down gives "-0.05".

To keep undo working, `StepRotation` selects the whole text and calls `insert`, which is what typing over a selection amounts to. `insert` replaces the selection and reports the result as one text change, so listeners do not see an empty field in between. Afterwards everything is selected again, as the class promises for `SetValue`, so the user can type a fresh number straight over the stepped one.

Repeated steps need a limit, since holding Up would otherwise run on to thousands of degrees. Clamping at 360 would make the key stop dead at an arbitrary point of a circle. I take the remainder by a full turn instead, which leaves the rotation itself the same. From "359.0", Up reaches 360000, the remainder is 0, and the field shows "0.0".

The C++ remainder keeps the sign of the sum, and I want that here. Down from "0.0" gives "-1.0" rather than "359.0", which suits a field that accepts negative angles and is easier to read for a small correction. Typed angles of a full turn or more remain as typed until a step is made; "720.5" then becomes "1.5" on Up. The sum is formed in `long long`, because the value read from the text saturates at the int range and adding a step to it could overflow an int.

Incomplete text needs no special case. The rotation text rules allow an empty field, and its value reads as 0, so Up on an empty field gives "1.0". A lone sign also has no digits to contribute and starts from 0 in the same way.

The modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on the numeric keypad and on some platforms for the ordinary arrows too, so I clear that flag before comparing. Apart from it, only no modifier or Shift alone counts as a step. Combinations with Ctrl, Alt or Meta still go to `QLineEdit`, and so does Shift with Page Up or Page Down, because no size is defined for that pair and guessing one would only surprise.

A read-only field must not change, and `insert` does not enforce that for programmatic calls. The key handler therefore treats every key as a non-step when `isReadOnly()` is true, and the two menu actions are disabled in that case. A handled step accepts the event and returns, so the arrow does not travel on to the parent widget.

The key step does not go through `CheckedEdit`, because the text it writes always follows the rules and there is nothing to refuse. The menu actions run while `menu->exec` is still inside `CheckedEdit`, which does no harm since the result is valid there too. I label them "Add 90°" and "Subtract 90°" rather than with a direction of turning, because they describe exactly what happens to the number. The comment at the top of the file says that every user edit is checked, so it has to record the exception along with the step sizes and the wrapping.

A test should send key events and read the text back: "12.345" with Up gives "13.345", "359.0" with Up gives "0.0", "0.0" with Down gives "-1.0", and "0.05" with Shift and Down gives "-0.05". It should also check that `undo()` after a step restores the earlier text, that `textChanged` fires once per step, and that a read-only field keeps its text. For the menu, triggering "Add 90°" on "12.5" should leave "102.5". Ordinary typing still takes the same path through `CheckedEdit`, so a refused letter has to behave as before.

@@ -12,11 +12,18 @@
 //   refused with a beep, and the text and the selection (with its direction) from before the edit
 //   come back. Text set by the program is not checked. Validation and value reading are the shared
 //   rotation text rules of the core, so the field and the command line agree.
+// - Rotation steps: Up and Down change the angle by 1 degree (with Shift by 0.1), Page Up and
+//   Page Down by 15, two context-menu actions by 90. A step starts from the value of the text
+//   (0 when it is empty), keeps all of its decimals and drops whole turns from the result:
+//   359 + 1 gives 0, and 0 - 1 gives -1. It replaces the whole text the way typing over a
+//   selection does, so undo takes it back. Its text is always valid, so a step made with a
+//   key is the one user edit that is not checked.
 // - Colour button: the style draws the button; only the swatch is ours. The swatch frame
 //   is one pixel wide inside the rectangle, drawn as a filled rectangle with the inner
 //   part filled over it, so it has no antialiasing or pen-width questions.
 #include "gui/controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -87,6 +94,69 @@
 
 // --- CRotationEdit ---
 
+namespace {
+
+// All in thousandths of a degree, like the value of the field.
+constexpr int kFineStep = 100;
+constexpr int kStep = 1000;
+constexpr int kPageStep = 15000;
+constexpr int kQuarterTurn = 90000;
+constexpr int kFullTurn = 360000;
+
+// The text of a value within one full turn, without loss: one decimal as everywhere else
+// when that is exact, otherwise two or three.
+QString ExactRotationText(int value) {
+    if (value % 100 == 0) {
+        return QString::fromStdString(FormatRotation(value));
+    }
+    const int magnitude = value < 0 ? -value : value;
+    // The sign is written on its own: the whole part of -0.05 is 0 and would lose it.
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / 1000);
+    text += QStringLiteral(".%1").arg(magnitude % 1000, 3, 10, QChar(u'0'));
+    // Not a multiple of 100, so at most one zero ends the text.
+    if (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The change of the angle that a key press asks for; 0 when the key is not a step.
+int RotationStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may carry this flag, on some platforms even those outside the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return fine ? kFineStep : kStep;
+        case Qt::Key_Down:
+            return fine ? -kFineStep : -kStep;
+        case Qt::Key_PageUp:
+            return fine ? 0 : kPageStep;
+        case Qt::Key_PageDown:
+            return fine ? 0 : -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds step to the angle in the field and selects the new text.
+void StepRotation(CRotationEdit& edit, int step) {
+    // The value may be at the end of the int range, so the sum needs more room.
+    const long long sum = static_cast<long long>(edit.GetValue()) + step;
+    const QString text = ExactRotationText(static_cast<int>(sum % kFullTurn));
+    // insert() over the selection, not setText(), which would clear the undo history.
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
+}
+
+}  // namespace
+
 CRotationEdit::CRotationEdit(QWidget* parent) : QLineEdit(parent) {}
 
 int CRotationEdit::GetValue() const {
@@ -125,6 +195,12 @@
 }
 
 void CRotationEdit::keyPressEvent(QKeyEvent* event) {
+    const int step = isReadOnly() ? 0 : RotationStep(*event);
+    if (step != 0) {
+        StepRotation(*this, step);
+        event->accept();
+        return;
+    }
     CheckedEdit([&] { QLineEdit::keyPressEvent(event); });
 }
 
@@ -149,6 +225,13 @@
     // checked like a typed key.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (menu) {
+        menu->addSeparator();
+        for (const int step : {kQuarterTurn, -kQuarterTurn}) {
+            QAction* const action = menu->addAction(step > 0 ? QStringLiteral("Add 90\u00B0")
+                                                             : QStringLiteral("Subtract 90\u00B0"));
+            action->setEnabled(!isReadOnly());
+            connect(action, &QAction::triggered, this, [this, step] { StepRotation(*this, step); });
+        }
         CheckedEdit([&] { menu->exec(event->globalPos()); });
     }
     event->accept();
